`findwindow` only recognises a window by its plain `WM_NAME`, as `XFetchName` returns it. A window on screen whose title contains characters such as "ö" often keeps the exact text as UTF-8 in `_NET_WM_NAME`, or in a `WM_NAME` of type `UTF8_STRING`. Searching for that title in UTF-8 then gives 0, as if the window had not appeared, so a test cannot drive it. Such a window should be found by its UTF-8 title. Titles that match through the plain name today must go on matching, and windows that are not viewable must still be passed over.

The search asks each window for its name with `XFetchName` and compares the result with `title`. `XFetchName` reads only `WM_NAME`, and it succeeds only when that property has the type `STRING`, which by convention means Latin-1. That is enough for a plain English title, but not for one that needs characters outside ASCII.

There are two ways for such a window to be missed. If the toolkit stores `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT`, `XFetchName` returns 0 and the whole comparison is skipped. If it stores Latin-1 in `WM_NAME` and the exact text in `_NET_WM_NAME`, the call succeeds, but the Latin-1 bytes differ from the UTF-8 bytes in `title`. Either way the search moves on to the children and may end with 0. To a caller, 0 means that there is no such window yet, so a test that waits for the window probably waits until it gives up, and nothing points to the encoding as the cause.

Take the title "Größe", which is 7 bytes in UTF-8, on a viewable window that has it in `_NET_WM_NAME` and has the 5-byte Latin-1 form in `WM_NAME`. Today `title == name` compares 7 bytes with 5, `match` is false, and the window is passed over. With the UTF-8 properties consulted as well, the plain comparison still fails, `_NET_WM_NAME` then matches, and the window's id comes back.

I keep the `XFetchName` comparison first and exactly as it is, because it is what makes today's searches succeed. A program that puts raw UTF-8 bytes into a `STRING` name already matches byte for byte, and replacing the plain name with `_NET_WM_NAME` could lose such windows. The UTF-8 properties are therefore additional ways to match. `_NET_WM_NAME` comes next, and `WM_NAME` read as `UTF8_STRING` comes last, for clients that set only the old property but with the newer type.

Xlib can also convert a text property to UTF-8 through its locale functions. That would cover `COMPOUND_TEXT` in `WM_NAME` directly, but it makes the result depend on the locale support in the test process, which is a poor thing for a test helper to rest on. Toolkits that write `COMPOUND_TEXT` usually set `_NET_WM_NAME` too, so reading the property directly with `XGetWindowProperty` is simpler and more predictable.

The length passed to `XGetWindowProperty` is counted in units of four bytes, so it needs some care. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title has. For "Größe" that is 2 units, or 8 bytes. For the title "Save" it is also 2 units, so a window called "Save as a copy" yields "Save as " and does not match. A name that is longer than the title can therefore never be cut down to look equal to it, and there is no need to fetch an arbitrarily long property.

Xlib always places a null byte behind the returned data, so comparing it as a C string is safe. This also treats a property with a null byte at its end in the same way as the `XFetchName` comparison does. The type and format still have to be checked before the comparison: when the property is missing or has another type, the call itself succeeds, but it delivers no text of the requested type. The buffer can be allocated even then, so it has to be freed whenever it is not null.

A window can disappear between two requests while the search is running. `connect` already installs `ignoreerror`, so the failed request does not end the process. `XGetWindowProperty` then returns something other than `Success`, and the helper treats that as no match. The search simply continues, as it does today when `XFetchName` fails.

Comparing these properties needs the atoms for `_NET_WM_NAME` and `UTF8_STRING`. `XInternAtom` is a round trip to the server, and the search visits every window until it finds a match, so I intern both once in `connect` and keep them in `session`. `connect` must still return null when the display cannot be opened, so that check has to come before the atoms are interned. The search then takes the session instead of the bare display, which changes its recursive call and the call in `findwindow`. The signature of `findwindow` stays as it is. `session` is only declared in the header, so its new members do not affect callers.

The viewable check still applies to whichever name matched, so a window that exists but is not yet shown is passed over, and its children are still searched. One consequence is worth knowing: a window whose plain name and UTF-8 name differ can now be found by either of them. If two viewable windows share a title in this way, the first one in tree order wins. The cost is up to two more property requests for each window that does not match, which should be acceptable for a test tool.

A test should create a viewable window with "Größe" in `_NET_WM_NAME` and a Latin-1 `WM_NAME`, and expect its id from `findwindow`. A second window with only a `UTF8_STRING` `WM_NAME` should be found as well. Further cases should check that an unmapped window with a matching UTF-8 title gives 0, that "Save" does not find "Save as a copy", and that a plain ASCII `WM_NAME` without any UTF-8 property is still found.

@@ -2,10 +2,12 @@
  * Finds another program's window by its title and sends it made-up Return and close events through
  * Xlib. The session from connect carries the display the other calls share, until disconnect frees
  * both. The id from findwindow goes to presskey or closewindow, which flush their requests but do
- * not wait for the window to react.
+ * not wait for the window to react. A title matches byte for byte, against the window's plain name
+ * or one of its UTF-8 names.
  */
 #include "xdriver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -13,6 +15,8 @@
 
 struct session {
     Display* dpy;
+    Atom netname; // _NET_WM_NAME, the property for a title in UTF-8
+    Atom utf8;    // UTF8_STRING, the type of such a title
 };
 
 // A request that fails (a window gone in the meantime) must not end the test process.
@@ -22,7 +26,11 @@
     // The handler holds for the whole process and stays in place after disconnect.
     XSetErrorHandler(ignoreerror);
     Display* dpy = XOpenDisplay(display.c_str());
-    return dpy ? new session{dpy} : nullptr;
+    if (!dpy)
+        return nullptr;
+    // Interned once here, since a search needs them for every window it visits.
+    return new session{dpy, XInternAtom(dpy, "_NET_WM_NAME", False),
+                       XInternAtom(dpy, "UTF8_STRING", False)};
 }
 
 void disconnect(session* s) {
@@ -33,24 +41,52 @@
 
 namespace {
 
-Window search(Display* dpy, Window w, const std::string& title) {
+// Whether the property holds the title in UTF-8; false when it is missing or of another type.
+bool holdstitle(const session* s, Window w, Atom property, const std::string& title) {
+    // Counted in units of four bytes. This is always at least one byte more than the title has,
+    // so a longer name cannot be cut down to match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(s->dpy, w, property, 0, length, False, s->utf8, &type, &format, &n,
+                           &left, &data) != Success)
+        return false;
+    // Xlib puts a null byte behind the data, so it can be read as a C string.
+    const bool match = data && type == s->utf8 && format == 8 &&
+                       title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return match;
+}
+
+bool hastitle(const session* s, Window w, const std::string& title) {
     char* name = nullptr;
-    XWindowAttributes attributes{};
-    if (XFetchName(dpy, w, &name) && name) {
-        // The name is compared before XFree releases it. IsViewable also needs the ancestors
-        // mapped, so a window created but not yet shown is passed over.
-        const bool match = title == name && XGetWindowAttributes(dpy, w, &attributes) &&
-                           attributes.map_state == IsViewable;
+    // XFetchName only knows a WM_NAME of type STRING, which cannot hold every title.
+    if (XFetchName(s->dpy, w, &name) && name) {
+        // The name is compared before XFree releases it.
+        const bool match = title == name;
         XFree(name);
         if (match)
-            return w;
+            return true;
     }
+    return holdstitle(s, w, s->netname, title) || holdstitle(s, w, XA_WM_NAME, title);
+}
+
+Window search(const session* s, Window w, const std::string& title) {
+    XWindowAttributes attributes{};
+    // IsViewable also needs the ancestors mapped, so a window created but not yet shown is
+    // passed over.
+    if (hastitle(s, w, title) && XGetWindowAttributes(s->dpy, w, &attributes) &&
+        attributes.map_state == IsViewable)
+        return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
+    if (XQueryTree(s->dpy, w, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; ++i)
-            found = search(dpy, children[i], title);
+            found = search(s, children[i], title);
         if (children)
             XFree(children);
     }
@@ -60,7 +96,7 @@
 } // namespace
 
 unsigned long findwindow(session* s, const std::string& title) {
-    return search(s->dpy, DefaultRootWindow(s->dpy), title);
+    return search(s, DefaultRootWindow(s->dpy), title);
 }
 
 void presskey(session* s, unsigned long window) {
